A game session always reports that no other app is installed, whatever the machine it runs on. The engine's installed-apps query can take a list of package ids, but a session gives it an empty one, so the game's behaviour with another app installed cannot be tried on a desktop or in a headless run. Let LONGSHOT_INSTALLED_APPS name the installed apps by package id, separated by commas, semicolons or whitespace. Repeats count once. An entry that is not a plausible package id is left out with a warning giving the reason. With the variable unset or empty, sessions behave as today.

The session builds its `engine::Io` from an `IoSettings` whose `installed_apps` field is a literal `{}`. That field is documented as the package ids reported as installed, and `InstalledApps::is_installed` answers from the ids it is given. With an empty list the answer is false for any id, so code that branches on an installed app takes only one of its two paths in a session, unless something calls `set_installed_apps` afterwards.

A desktop has no store to ask, which probably explains the empty list. The engine's own description of `InstalledApps` says the ids come from a setting, though, so the receiving side is already there. What is missing is a source for the value at the point where the session assembles its services.

I take that source from the environment. The promotion key beside it is already read from `LONGSHOT_PROMO_KEY`, so a variable named `LONGSHOT_INSTALLED_APPS` follows an existing convention and works the same for the desktop player, the headless runner and the scenario tests. A field in `GameWorldOptions` would be the other natural place, but it needs a change to the header, and a command-line flag would then have to be wired into each front. Calling `set_installed_apps` after the world is made would also work, but passing the list in `IoSettings` means that every service added after `Io` sees the final list from the start.

The promotion code has a small rule worth sharing: a variable that is set to an empty text counts as unset. I move that test into `environment_text`, which returns null in both cases, and use it for both variables. The result stays a `const char*`, so `ads::PromoKey::from_hex` receives exactly the argument it gets today. An unset or empty key still returns the default settings early, and a non-empty key still goes on to be parsed.

For the list format I accept commas, semicolons, spaces, tabs and line breaks as separators, in any mixture. None of these characters can be part of a package id, so being generous costs nothing, and a list pasted from a file with one id per line works as it is. Runs of separators are skipped together, so a trailing comma or a doubled one does not produce an empty entry.

Each entry then goes through `check_package_id`, which returns an `engine::Outcome<void>` with the reason for a refusal, as the engine's other checks on outside input do. An id must have at least two parts joined by dots, and each part must be non-empty and made of ASCII letters, digits, underscores and hyphens. Some platforms are stricter, for example about the first character of a part. I keep the looser rule, because its purpose is to catch typing mistakes and not to certify that an app could be published under that id.

A refused entry costs only itself. The warning names the variable, quotes the entry and gives the reason, and the rest of the list is still used. Making `create` fail instead would be out of proportion for a convenience setting, and the neighbouring optional settings are already lenient in the same way. Dropping the entry silently would be worse still, since a mistyped id would look exactly like an app that the game fails to recognise.

Take the value `com.example.one, com.example.two`. At present the variable is not read, the list is empty, and `is_installed("com.example.two")` gives false. With the new code the first pass takes `com.example.one`, the second skips the comma and the space and takes `com.example.two`, and both pass the check. The list holds the two ids in that order, and the same query gives true.

A less tidy value is `com.example.one;solitaire,com.example.one,`. Today it also gives an empty list. Under the new lines the first entry is kept, `solitaire` is refused because it has no '.' between parts, the repeated id is found in the list and skipped, and the trailing comma leaves only separators, which ends the loop. The result is a single id and one warning. Something like `com..one` is refused for an empty part, because the loop compares each dot with the character before it. That previous character starts as a dot, so a leading dot is caught by the same comparison, and a trailing one is caught after the loop.

The duplicate test is a linear search over the ids kept so far. For a list that somebody types by hand this is fine, and it keeps the order in which the ids were written, which a set would not. Ids are compared exactly, including case, so `com.Example.one` and `com.example.one` are two entries.

The comment above the promotion settings says that a desktop keeps the promoted links as they come, because it has no store to ask about installed apps. I leave both the comment and those settings as they are: the new list goes to `Io` only and is not put into `PromoSettings`. Whether the promotion service looks at `Io` on its own still has to be checked. If it does, its links would change only in a run where somebody has set the variable, which is what that person is asking for.

The setting does affect reproducibility. The same seed replays the same run, but a game that branches on installed apps can now differ between two machines if the variable is set on one of them. That is inherent in the feature, and the default protects existing runs, because an unset or empty variable yields the same empty list as the present literal. A scenario test that depends on the list should set or clear the variable itself before it makes the world.

Tests should go through `GameWorld::create` and read `io().installed_apps().package_ids()`. I would pin down an unset and an empty variable giving an empty list, mixed separators giving the ids in the written order, a repeated id appearing once, and a malformed entry being left out while its neighbours survive. Good refusal cases are an entry without a dot, a leading dot, a trailing dot, a doubled dot and a foreign character such as a slash. A second session made after the variable changes should see the new value, since the environment is read on each `create`.

@@ -11,8 +11,12 @@
 #include "kits/ads/ads.hpp"
 #include "kits/bullettime/bullettime.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -20,11 +24,22 @@
 
 using Made = engine::Outcome<std::unique_ptr<GameWorld>>;
 
+/// The environment variable naming the apps a session reports as installed.
+constexpr const char* kInstalledAppsVariable = "LONGSHOT_INSTALLED_APPS";
+/// What may stand between two package ids of that variable, in any number and mixture.
+constexpr std::string_view kPackageIdSeparators = ",; \t\r\n";
+
 /// The first error of a report, for a one-line reason.
 std::string first_error(const engine::Report& report) {
     for (const auto& p : report.problems())
         if (p.severity == engine::Severity::error) return p.text();
     return "unreadable";
+}
+
+/// The text of an environment variable; null when it is unset or empty.
+const char* environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
 }
 
 /// The ad-mediation service as the shipped configuration sets it up; without a readable
@@ -41,14 +56,63 @@
 /// the ten promoted links as they come (it has no store to ask about installed apps).
 ads::PromoSettings promo_settings() {
     ads::PromoSettings settings;
-    const char* hex = std::getenv("LONGSHOT_PROMO_KEY");
-    if (!hex || !*hex) return settings;
+    const char* hex = environment_text("LONGSHOT_PROMO_KEY");
+    if (!hex) return settings;
     auto key = ads::PromoKey::from_hex(hex);
     if (key)
         settings.key = key.value();
     else
         engine::log::warn("LONGSHOT_PROMO_KEY: " + key.error() + "; promotion documents are not read");
     return settings;
+}
+
+/// Whether `c` may stand in a part of a package id (ASCII only, whatever the locale).
+bool is_package_id_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+/// Checks the form of a package id: two or more parts joined by '.', each of one or more
+/// letters, digits, '_' and '-'. Looser than a store would be: it is there to catch typos.
+engine::Outcome<void> check_package_id(std::string_view id) {
+    using Checked = engine::Outcome<void>;
+    std::size_t dots = 0;
+    // As if a '.' came before the id, so a leading one ends an empty part too.
+    char previous = '.';
+    for (const char c : id) {
+        if (c == '.') {
+            if (previous == '.') return Checked::failure("it has an empty part");
+            ++dots;
+        } else if (!is_package_id_character(c)) {
+            return Checked::failure("only letters, digits, '_', '-' and '.' may be in it");
+        }
+        previous = c;
+    }
+    if (previous == '.') return Checked::failure("it has an empty part");
+    if (dots == 0) return Checked::failure("it has no '.' between parts");
+    return Checked::success();
+}
+
+/// The apps reported as installed: a desktop has no store to ask, so LONGSHOT_INSTALLED_APPS
+/// lists their package ids. Each id is kept once, in the order written; an entry that is not a
+/// package id is left out with a warning. None when the variable is unset or empty.
+std::vector<std::string> installed_apps() {
+    std::vector<std::string> ids;
+    const char* listed = environment_text(kInstalledAppsVariable);
+    if (!listed) return ids;
+    std::string_view rest = listed;
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(kPackageIdSeparators);
+        if (start == std::string_view::npos) return ids;
+        rest.remove_prefix(start);
+        const std::string id(rest.substr(0, rest.find_first_of(kPackageIdSeparators)));
+        rest.remove_prefix(id.size());
+        if (const auto checked = check_package_id(id); !checked)
+            engine::log::warn(std::string(kInstalledAppsVariable) + ": \"" + id +
+                              "\" is not a package id: " + checked.error() + "; it is left out");
+        else if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
 }
 
 /// The mouse buttons and keys that stand for the gameplay HUD's controls act only while their
@@ -100,7 +164,7 @@
         .data_dir = folder.value().string(),
         .streaming_assets_dir = options.assets / "streaming",
         .links = options.links,
-        .installed_apps = {},
+        .installed_apps = installed_apps(),
         .settings_in_memory = options.settings_in_memory,
     });
     world.add_subsystem<engine::Net>(engine::NetSettings{.reachability = options.network});
